The gallery pictures the transfer window over the main window only while a transfer runs, or with the disk question already open beside it. The window has two more looks that no picture of the main window here shows alone: the program's close waiting for the transfer, and the transfer waiting for its note to reach the disk before any question is asked. Add pictures named main-transfer-closing, main-disk-wait and main-scene-picker-disk-wait, the last with the scene picker open for a store. Each adds a line of text that has to fit in both languages. The existing pictures stay as they are.

The transfer window has three looks that matter here. It shows a plain heading while a transfer runs. Its closing look, from ShowClosing, says that the program waits for the transfer. Its waiting look, from ShowDiskWait, says that the transfer waits for its note of unfinished work to reach the disk. According to TransferWindow.h, the last two change the heading and grow the window by a line below the bar. That extra text is what a picture per language is good at checking.

The present shots cover the plain look without a message box beside it twice. kTransferring calls ShowTransfer(0), and kPickerStore calls ShowPresetTransfer with the scene picker open. Both then set the bar's range to 0..100 and its position to 60. Neither calls ShowClosing or ShowDiskWait. DiskQuestion does call ShowDiskWait(true), but its picture always includes the message box that AskDiskQuestion opens, which may well cover part of the window beneath it.

The wait without the question is a state of its own. The question comes only when the note has not reached the disk within seconds, and answering NO keeps the transfer waiting, so the user sees the window with its waiting line and no box over it both before and after the question. The closing look is what the user sees after pressing the close button during a transfer. Both deserve a picture of their own.

The simplest way would be to copy the body of kTransferring and kPickerStore for each new picture. That would repeat the range, the position and the undo in several more lambdas, and the undo differs: a disk wait has to be ended with ShowDiskWait(false) before HideTransfer, as DiskQuestion does. I prefer a small Stage enumeration with Running, Closing and DiskWait, and a pair of functions: ShowStage gives the window its look and EndStage takes it away. The shots then differ only in the stage they pass.

ShowStage starts the disk wait first, then sets the range and the position, and calls ShowClosing last. For DiskWait the position is 0, because the frames have not gone out while the note is awaited; for the other two stages it is 60. This keeps the order DiskQuestion uses now, which is ShowDiskWait(true), SetRange(0, 100), SetPos(0). DiskQuestion can therefore call ShowStage and EndStage too, and its picture is set up by the same calls as before.

Take main-transfer as an example. It now calls ShowTransfer(0), SetRange(0, 100) and SetPos(60), and its undo calls HideTransfer. With Stage::Running it makes the same three calls, because both conditions in ShowStage are false and the position is 60, and its undo again comes down to HideTransfer. With Stage::Closing the bar also stands at 60 of 100, but ShowClosing follows, so main-transfer-closing has the closing heading and the line below the bar. With Stage::DiskWait the bar stands at 0 and the waiting line is shown.

For the scene picker I add only the disk wait. The picker is opened for a store and ShowPresetTransfer shows the window, just as in main-scene-picker-store, and the stage then decides the look. The undo ends the stage before CloseStoringPicker deletes the picker, which is the order the present undo has. I leave out a closing picture with the picker open, because the close button closes the view's own windows, and whether the picker is still there while the close waits would have to be checked first.

The undo matters more than the picture, since every shot starts from the same state. The header says that the closing look lasts until the window hides and that the next transfer shows the plain window again, so HideTransfer is enough after Stage::Closing. After Stage::DiskWait, EndStage calls ShowDiskWait(false) first, because the window stays while it waits. No question is open in the new pictures, and DiskQuestion already makes that call after its own question has gone, so it should be safe here.

Timing stays a constraint. The pictures are grabbed before the window's first tick, which comes after 200 ms and ends a transfer that is not running; the comment about it stays in both shots. The new pictures go through the same Pose with the window in its list of popups, so they need no polling timer like the one in DiskQuestion. The grown window probably still lies inside the main window, where it is painted whole; I would check this on the first pictures.

What to verify is mostly the pictures themselves: the closing and waiting lines have to fit in English and in Chinese, and main-transfer, main-scene-picker-store and both disk question pictures should come out as they do now. A shot that runs after one of the new ones should find the view enabled and the transfer window plain. If something keeps a list of the expected picture names, it has to learn the three new ones. The comment at the top of the file also names the states it covers, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 // The main window: each page, without a device, after the link is lost,
-// during a transfer, with the scene picker open (and a store of it under
-// way), with the question of a transfer that waits for a hung disk, and
+// during a transfer (under way, waited for by the program's close, or
+// waiting for the disk), with the scene picker open (and a store of it under
+// way or waiting), with the question of a transfer that waits for a hung
+// disk, and
 // with the question of a connection about settings changed offline.
 #include "app/MainWindow.h"
 #include "controls/DropListButton.h"
@@ -110,16 +112,44 @@
                 }};
 });
 
+// What the transfer window shows of its transfer.
+enum class Stage {
+    Running,  // part of the way
+    Closing,  // the same, and the program's close waits for the rest
+    DiskWait, // not begun: its note has still to reach the disk
+};
+
+// Gives the transfer window the look of that stage ...
+void ShowStage(Gallery& g, Stage stage) {
+    CTransferWindow* dlg = g.View().Connection().TransferWindow();
+    if (stage == Stage::DiskWait) g.View().Connection().ShowDiskWait(true);
+    dlg->Progress()->SetRange(0, 100);
+    dlg->Progress()->SetPos(stage == Stage::DiskWait ? 0 : 60);
+    if (stage == Stage::Closing) dlg->ShowClosing();
+}
+
+// ... and hides it again.
+void EndStage(Gallery& g, Stage stage) {
+    if (stage == Stage::DiskWait) g.View().Connection().ShowDiskWait(false);
+    g.View().Connection().TransferWindow()->HideTransfer();
+}
+
 // A transfer disables the main view until it ends: every control wears its
 // disabled look under the transfer window.
-const ShotRegistration kTransferring("main-transfer", [](Gallery& g) {
+Pose OnTransfer(Gallery& g, Stage stage) {
     CTransferWindow* dlg = g.View().Connection().TransferWindow();
     dlg->ShowTransfer(0);
-    dlg->Progress()->SetRange(0, 100);
-    dlg->Progress()->SetPos(60);
+    ShowStage(g, stage);
     // Grabbed before its first tick, which ends a transfer that is not running.
-    return Pose{&g.Frame(), {dlg}, {}, [dlg] { dlg->HideTransfer(); }};
-});
+    return Pose{&g.Frame(), {dlg}, {}, [&g, stage] { EndStage(g, stage); }};
+}
+
+const ShotRegistration kTransferring("main-transfer",
+                                     [](Gallery& g) { return OnTransfer(g, Stage::Running); });
+const ShotRegistration kTransferClosing("main-transfer-closing",
+                                        [](Gallery& g) { return OnTransfer(g, Stage::Closing); });
+const ShotRegistration kDiskWait("main-disk-wait",
+                                 [](Gallery& g) { return OnTransfer(g, Stage::DiskWait); });
 
 // The scene picker open over the main view, which waits for it as for a
 // transfer (the view disabled, as its runner beside the close holds it):
@@ -162,18 +192,22 @@
     ClosePicker(open);
 }
 
-const ShotRegistration kPickerStore("main-scene-picker-store", [](Gallery& g) {
+Pose OnStore(Gallery& g, Stage stage) {
     const PickerOpen open = OpenPickerToStore(g);
     CTransferWindow* dlg = g.View().Connection().TransferWindow();
     g.View().Connection().ShowPresetTransfer();
-    dlg->Progress()->SetRange(0, 100);
-    dlg->Progress()->SetPos(60);
+    ShowStage(g, stage);
     // Grabbed before its first tick, which ends a transfer that is not running.
-    return Pose{&g.Frame(), {open.picker, dlg}, {}, [&g, dlg, open] {
-                    dlg->HideTransfer();
+    return Pose{&g.Frame(), {open.picker, dlg}, {}, [&g, stage, open] {
+                    EndStage(g, stage);
                     CloseStoringPicker(g, open);
                 }};
-});
+}
+
+const ShotRegistration kPickerStore("main-scene-picker-store",
+                                    [](Gallery& g) { return OnStore(g, Stage::Running); });
+const ShotRegistration kPickerDiskWait("main-scene-picker-disk-wait",
+                                       [](Gallery& g) { return OnStore(g, Stage::DiskWait); });
 
 // The window with others over it, where they are on the screen, on a
 // picture that holds them all: one may reach past the window's edge.
@@ -200,9 +234,7 @@
     CConnectionFeature& connection = g.View().Connection();
     CTransferWindow* dlg = connection.TransferWindow();
     if (inPicker) connection.ShowPresetTransfer();
-    connection.ShowDiskWait(true);
-    dlg->Progress()->SetRange(0, 100);
-    dlg->Progress()->SetPos(0);
+    ShowStage(g, Stage::DiskWait);
     QImage picture;
     QTimer poll;
     int seen = 0;
@@ -222,8 +254,7 @@
     });
     poll.start(20);
     connection.AskDiskQuestion(2);
-    connection.ShowDiskWait(false);
-    dlg->HideTransfer();
+    EndStage(g, Stage::DiskWait);
     if (open) CloseStoringPicker(g, *open);
     return Pose{nullptr, {}, picture, {}};
 }
